Results of three Firebird 4 types are unreadable today: INT128, which sums of bigint and numeric columns return, and TIME and TIMESTAMP WITH TIME ZONE arrive as raw hex digits. Show INT128 exactly, with its scale. As typed values, scaled ones should be doubles, and unscaled ones integers, or decimal text beyond 64 bits. Show zoned times at their own offset, followed by it, or in UTC for named regions. Typed values should be a QTime or a QDateTime carrying the offset. A QDateTime with an explicit zone should keep its offset when sent to a TIMESTAMP WITH TIME ZONE parameter.

The switch in toVariant has no case for the three types, so their values reach the default, which shows the bytes as hex digits. toText has no case either, and its default calls toVariant and turns the result into a string, so the text form is the same hex. fieldInfo also gives these columns neither the integer and numeric kinds nor the time kinds, so a grid or an export probably treats them as unknown.

This matters because the types appear without anyone declaring them. On a Firebird 4 server, SUM over a BIGINT or a NUMERIC column returns INT128, and CURRENT_TIMESTAMP returns TIMESTAMP WITH TIME ZONE. An ordinary query is then enough to show hex where a number or a time belongs.

Take an INT128 holding 1234567890. The low bytes come first in memory, so today the value reads "d2029649" followed by 24 zeros. With the new cases toVariant gives the integer 1234567890. If the column has scale -2, toText gives "12345678.90" and toVariant gives the double 12345678.9.

One simple option is to convert INT128 to a double everywhere. That would defeat toText, whose comment promises that scaled integers stay exact, and a total past about 15 digits would be rounded. A compiler's own 128-bit integer type would make the arithmetic short, but not every compiler has one. I therefore keep the value as two 64-bit halves and produce its decimal digits by dividing four 32-bit parts by 10^9, which yields nine digits per round.

The present scaledText already places the decimal point in text, but it does so for a qint64 only. I move that part into scaledDigits, which takes the digits, the sign and the scale, and both integer widths use it. The results for the existing types stay the same: -5 with scale -2 still gives "-0.05", and 12 with scale 2 still gives "1200". The smallest bigint also still prints, because the magnitude remains unsigned.

The long division needs care with padding. Each nine-digit group below the leading one must keep its zeros, while the leading group must not gain any. For 10^20 the first two rounds each give "000000000" and the last gives "100", so the text is 1 followed by 20 zeros. Zero runs a single round and gives "0". For negative values I negate both halves and carry into the high half when the low half becomes zero, which also covers the smallest 128-bit value.

For the typed value I follow what bigint columns do where that is possible. An unscaled value that fits in 64 bits becomes a qint64, and a scaled one becomes a double. An unscaled value outside that range has no integer type to go into, so it is returned as decimal text. A double there would silently lose digits, and text can also be sent back as a parameter unchanged. The cost is that callers must accept a string for very large totals, which is why the request says so.

A time with a zone is stored as the UTC time followed by a two-byte zone number. Numbers from 0 to 2878 encode an offset in minutes with 1439 added, so 1559 means two hours east of UTC. Larger numbers identify named regions. Turning such an id into an offset needs the server's zone tables and, for summer time, the date. I show those values in UTC with "+00:00", which is still the right instant and says plainly which clock it uses.

Applying the offset can move the value into the next or the previous day. Suppose the stored UTC value is 2024-01-31 23:30:00 and the zone number is 1559. Adding 120 minutes to 846000000 ten-thousandths of a second gives 918000000, which exceeds the 864000000 in a day. One day is taken off the time and added to the date, and toText gives "2024-02-01 01:30:00.0000 +02:00", where today it gives hex. An encoded offset is never as long as a day, so one step in either direction is enough.

I read the time and the zone number separately rather than through a struct with both members. Such a struct has padding after the two-byte member, and loading it would depend on those padding bytes being present behind p. Reading each member at its own place needs only the bytes that carry data, and load already copes with unaligned addresses.

For the typed values, TIMESTAMP WITH TIME ZONE becomes a QDateTime built with the offset, so it compares as the correct instant. QTime cannot carry an offset, so TIME WITH TIME ZONE gives the clock time in its own zone, and the offset appears only in toText. I considered returning text there, but fieldInfo will report the kind Time, and the plain TIME type gives a QTime too. Milliseconds remain the limit for both typed forms, as toTime already cuts the fourth decimal.

Once toVariant returns a QDateTime with an offset, the parameter side has to match. Today paramBytes formats every QDateTime as date and time alone, so 01:30 at +02:00 is sent as "2024-02-01 01:30:00.000", and the server would read it in the session's zone. I pass the described type to paramBytes and append the offset, giving "2024-02-01 01:30:00.000 +02:00". This happens only for a TIMESTAMP WITH TIME ZONE parameter, since a plain TIMESTAMP has no use for an offset and a Firebird 3 server would probably refuse it. A QDateTime in local time is sent as before, because it names no zone of its own.

The type numbers are defined as local constants instead of using the SQL_ macros for them. The client headers may belong to Firebird 3, where those macros do not exist, and constants with different names also cause no conflict if the headers do define them. Other types without a case keep the hex fallback, since an unknown layout should still show something rather than fail.

Tests should cover INT128 values of 0, -5 with scale -2, 10^20 and the smallest 128-bit number, along with the 64-bit limits and the values just outside them, where the variant changes from integer to string. For zoned types they should cover an offset that crosses midnight in each direction, a negative offset such as -03:30, and a region id shown in UTC. On the parameter side, a QDateTime with an offset should come back as the same instant from a zoned column, and the text sent for a plain TIMESTAMP should be unchanged.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <cstring>
 
 using namespace Firebird;
@@ -18,6 +19,12 @@
 namespace tarnwell::detail {
 
 namespace {
+
+// Type codes that came with Firebird 4, without the null bit. They are defined here so that the
+// file also builds with client headers that do not know them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
 
 // Copies the bytes out instead of casting the pointer, since p need not be aligned for T.
 template <typename T> T load(const char* p) {
@@ -29,20 +36,62 @@
 // Places the decimal point by text, so no digit is lost to floating point. For -5 with scale -2
 // the digits "5" are padded to "005", the point goes in at 1 to give "0.05", and the sign makes
 // "-0.05". A positive scale appends zeros: 12 with scale 2 gives "1200".
+QString scaledDigits(QString digits, bool negative, int scale) {
+    if (scale > 0) {
+        digits += QString(scale, QLatin1Char('0'));
+    } else if (scale < 0) {
+        const int places = -scale;
+        if (digits.size() <= places)
+            digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    }
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
 QString scaledText(qint64 value, int scale) {
-    if (scale >= 0) {
-        QString s = QString::number(value);
-        return scale > 0 ? s + QString(scale, QLatin1Char('0')) : s;
-    }
     const bool negative = value < 0;
     // Work on the unsigned magnitude so the smallest bigint prints too.
-    quint64 mag = negative ? quint64(0) - quint64(value) : quint64(value);
-    QString digits = QString::number(mag);
-    const int places = -scale;
-    if (digits.size() <= places)
-        digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
-    digits.insert(digits.size() - places, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    const quint64 mag = negative ? quint64(0) - quint64(value) : quint64(value);
+    return scaledDigits(QString::number(mag), negative, scale);
+}
+
+// An INT128 as it lies in the message: two's complement, the low half first.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+};
+
+// True when the high half only repeats the sign of the low one.
+bool fitsInt64(const Int128& value) {
+    return value.high == (qint64(value.low) < 0 ? -1 : 0);
+}
+
+QString scaledText(const Int128& value, int scale) {
+    const bool negative = value.high < 0;
+    quint64 low = value.low;
+    quint64 high = quint64(value.high);
+    if (negative) {
+        low = quint64(0) - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10^9, most significant part first: each round gives the next nine digits
+    // from the right. Only the leading group goes without its zeros.
+    quint32 parts[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32& part : parts) {
+            const quint64 dividend = (rest << 32) | part;
+            part = quint32(dividend / 1000000000);
+            rest = dividend % 1000000000;
+            more = more || part != 0;
+        }
+        const QString group = QString::number(rest);
+        digits.prepend(more ? group.rightJustified(9, QLatin1Char('0')) : group);
+    }
+    return scaledDigits(digits, negative, scale);
 }
 
 // Firebird counts days from 17 November 1858, which is Julian day 2400001, so a stored 0 gives
@@ -67,6 +116,51 @@
 // timeText keeps it.
 QTime toTime(ISC_TIME t) {
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+// A time with zone as the clocks of its zone show it; offset is in minutes east of UTC.
+struct ZonedTime {
+    ISC_DATE date;
+    ISC_TIME time;
+    int offset;
+};
+
+// The message holds UTC and a zone number. Up to 2878 the number is an offset in minutes plus
+// 1439, so 1559 means +02:00. Higher numbers are ids of named regions, whose offset only the
+// server's zone tables tell; those values stay in UTC.
+ZonedTime toZoned(ISC_DATE date, ISC_TIME utc, quint16 zone) {
+    constexpr qint64 kMinute = 60 * 10000;
+    constexpr qint64 kDay = 24 * 60 * kMinute;
+    const int offset = zone <= 2878 ? int(zone) - 1439 : 0;
+    // An offset is shorter than a day, so the date moves by one at the most.
+    qint64 time = qint64(utc) + offset * kMinute;
+    if (time < 0) {
+        time += kDay;
+        --date;
+    } else if (time >= kDay) {
+        time -= kDay;
+        ++date;
+    }
+    return {date, ISC_TIME(time), offset};
+}
+
+// The zone number is read on its own, so no padding behind it is touched. The date of a plain time
+// means nothing.
+ZonedTime loadTimeTz(const char* p) {
+    return toZoned(0, load<ISC_TIME>(p), load<quint16>(p + sizeof(ISC_TIME)));
+}
+
+ZonedTime loadTimestampTz(const char* p) {
+    const ISC_TIMESTAMP utc = load<ISC_TIMESTAMP>(p);
+    return toZoned(utc.timestamp_date, utc.timestamp_time, load<quint16>(p + sizeof utc));
+}
+
+// 120 gives "+02:00" and -210 gives "-03:30".
+QString offsetText(int minutes) {
+    const int size = qAbs(minutes);
+    return QLatin1Char(minutes < 0 ? '-' : '+') + QStringLiteral("%1:%2")
+                                                      .arg(size / 60, 2, 10, QLatin1Char('0'))
+                                                      .arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 
 QByteArray readBlob(Connection& c, const char* id, ITransaction* tra) {
@@ -144,6 +238,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         // NUMERIC and DECIMAL columns arrive as integers with a negative scale, so the scale alone
         // tells them from true integers here.
         f.kind = d.scale < 0 ? FieldKind::Numeric : FieldKind::Integer;
@@ -157,9 +252,11 @@
         f.kind = FieldKind::Date;
         break;
     case SQL_TYPE_TIME:
+    case kSqlTimeTz:
         f.kind = FieldKind::Time;
         break;
     case SQL_TIMESTAMP:
+    case kSqlTimestampTz:
         f.kind = FieldKind::DateTime;
         break;
     case SQL_BOOLEAN:
@@ -221,6 +318,20 @@
             return c.decode(bytes.constData(), int(bytes.size()), d.charSet);
         return bytes;
     }
+    case kSqlInt128: {
+        const Int128 v = load<Int128>(p);
+        if (d.scale != 0)
+            return scaledText(v, d.scale).toDouble();
+        // Beyond 64 bits there is no integer type to give; the decimal text loses no digit.
+        return fitsInt64(v) ? QVariant(qint64(v.low)) : QVariant(scaledText(v, 0));
+    }
+    case kSqlTimeTz:
+        // QTime has no room for the offset; toText shows it.
+        return toTime(loadTimeTz(p).time);
+    case kSqlTimestampTz: {
+        const ZonedTime z = loadTimestampTz(p);
+        return QDateTime(toDate(z.date), toTime(z.time), QTimeZone(z.offset * 60));
+    }
     case SQL_NULL:
         return {};
     default:
@@ -230,8 +341,8 @@
 }
 
 // Differs from toVariant where a typed value would lose or add digits: scaled integers stay exact
-// and times keep four decimals. Text columns have no case here and reach toVariant through the
-// default.
+// and times keep four decimals, and their offset when they have a zone. Text columns have no case
+// here and reach toVariant through the default.
 QString toText(Connection& c, const ColumnDesc& d, const char* p, int length, ITransaction* tra) {
     switch (d.type) {
     case SQL_SHORT:
@@ -263,6 +374,17 @@
         if (d.subType == 1)
             return c.decode(bytes.constData(), int(bytes.size()), d.charSet);
         return QString::fromLatin1(bytes);
+    }
+    case kSqlInt128:
+        return scaledText(load<Int128>(p), d.scale);
+    case kSqlTimeTz: {
+        const ZonedTime z = loadTimeTz(p);
+        return timeText(z.time) + QLatin1Char(' ') + offsetText(z.offset);
+    }
+    case kSqlTimestampTz: {
+        const ZonedTime z = loadTimestampTz(p);
+        return toDate(z.date).toString(Qt::ISODate) + QLatin1Char(' ') + timeText(z.time) +
+               QLatin1Char(' ') + offsetText(z.offset);
     }
     default:
         return toVariant(c, d, p, length, tra).toString();
@@ -300,8 +422,9 @@
 namespace {
 
 // Gives the bytes a parameter is sent as. Byte arrays pass unchanged, and only the default case
-// depends on the character set, since the other forms are plain ASCII.
-QByteArray paramBytes(Connection& c, const QVariant& v, int charSet) {
+// depends on the character set, since the other forms are plain ASCII. type is the described type
+// of the parameter without the null bit.
+QByteArray paramBytes(Connection& c, const QVariant& v, unsigned type, int charSet) {
     switch (v.typeId()) {
     case QMetaType::QByteArray:
         return v.toByteArray();
@@ -315,8 +438,15 @@
         return v.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        QString text = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // Without an offset the server takes the session's zone, which is right only for a value
+        // that names no zone itself.
+        if (type == kSqlTimestampTz && t.timeSpec() != Qt::LocalTime)
+            text += QLatin1Char(' ') + offsetText(t.offsetFromUtc() / 60);
+        return text.toLatin1();
+    }
     default:
         return c.encodeFor(v.toString(), charSet);
     }
@@ -350,7 +480,7 @@
             const unsigned type = in->getType(&c.status, i) & ~1u;
             isBlob[i] = type == SQL_BLOB;
             if (!isNull[i])
-                bytes[i] = paramBytes(c, v, int(in->getCharSet(&c.status, i)));
+                bytes[i] = paramBytes(c, v, type, int(in->getCharSet(&c.status, i)));
             // A blob keeps its described type, because its slot in the message takes an id and not
             // text; the length limit below does not apply to it.
             if (isBlob[i])
